A design size with only a width or only a height is treated as empty, so the given side is lost and one point becomes one pixel. When the view has a size, keep the given side and let the other follow the view's shape, so that layouts can fix one dimension and use the whole screen.

In `centred`, `designGiven` is true only when both sides of the design are positive. A design of `Size(0, 640)` therefore falls into the branch that sets `design = frame`, and the 640 is thrown away. In a 1920x1080 frame the design becomes 1920x1080 with a scale of 1, so a layout that wants a fixed height and a flexible width gets neither a useful scale nor its own height.

The missing side has one natural value, the one that gives the design the frame's own shape. For `Size(0, 640)` in 1920x1080 the width becomes 640 * 1920 / 1080, about 1137.8 points, and the scale becomes 1.6875. For `Size(480, 0)` in a 640x960 frame, the present lines give a 640x960 design at scale 1, while the new ones give 480x720 at a scale of about 1.333. In both examples the offset is zero apart from float rounding, so nothing noticeable is cropped or left bare.

I want this in `centred`, before `designGiven` is computed, because both factories share it and the completed design then runs through the ordinary scale and offset arithmetic. The alternative is a separate scale function, but a scale function only returns a factor and could not store the completed design in the fit. The director builds its fit from its design size and takes its visible size from that fit, so it should pick up the derived side there. Whether it also uses the raw design size elsewhere still has to be checked.

The derivation divides by a side of the frame, so it must run only when `frameGiven` holds. With an empty frame there is no shape to follow, and a one-sided design still ends as 1x1, as it does now. A design with neither side still becomes the frame's size, and one with both sides passes through unchanged. Tests should pin down both one-sided examples through both factories, with a tolerance on the derived side, the scale and the offset, plus the one-sided design with an empty frame.

@@ -2,7 +2,8 @@
  * Works out the scale and offset that place a design area in a view, and converts points and
  * rectangles between the two. Both factories go through centred() and differ only in the scale
  * function they pass; the other methods read the stored result. Scene points have y growing
- * upwards from the design's bottom edge, view pixels downwards from the top.
+ * upwards from the design's bottom edge, view pixels downwards from the top. A design may give
+ * one side alone, the other being 0, and takes that other side from the frame's shape.
  */
 #include "engine/app/view_fit.h"
 
@@ -14,10 +15,24 @@
 // Less than this many pixels of bar is no bar: rounding, not a shape.
 constexpr float kSmallestBar = 0.5f;
 
-// Fills in an empty design or frame, as ViewFit::fillAndCrop describes.
+// Gives a design with one side the other in the shape of the frame, which must not be empty. A
+// height of 640 in a 1920x1080 frame gets a width of about 1137.8, and the scale is 1.6875.
+Size withBothSides(Size design, Size frame) {
+    if (design.width > 0 && design.height <= 0) {
+        design.height = design.width * frame.height / frame.width;
+    } else if (design.height > 0 && design.width <= 0) {
+        design.width = design.height * frame.width / frame.height;
+    }
+    return design;
+}
+
+// Fills in an empty design or frame, as ViewFit::fillAndCrop describes, and a design's missing side.
 ViewFit centred(Size design, Size frame, float scale(Size design, Size frame)) {
+    const bool frameGiven = frame.width > 0 && frame.height > 0;
+    if (frameGiven) {
+        design = withBothSides(design, frame);
+    }
     const bool designGiven = design.width > 0 && design.height > 0;
-    const bool frameGiven = frame.width > 0 && frame.height > 0;
     if (!designGiven && !frameGiven) {
         design = frame = Size(1, 1);
     } else if (!designGiven) {
